An icon file can hold several 32x32 images at different colour depths, but decodeIco takes the first one whatever its depth. A file that lists a 256-colour image before its 16-colour one is refused. Decoding should pick the 4-bit image wherever it is listed.

The directory loop in decodeIco stops at the first entry whose width and height bytes equal kSide, and the comment above it admits that depth plays no part and that later entries are not tried if the image is refused. The codec reads 4 bpp icons only, as its public header says. The order of the directory therefore decides whether a perfectly usable file loads, and listing the deeper image first is enough to lose it.

I want the loop to prefer a 32x32 entry whose image is 4-bit, and to remember the first 32x32 entry as a fallback. The directory entry has its own colour count and bit depth fields, but I would rather not rely on them, because icon writers often leave them at zero. If I trusted them, a file whose first image is 4-bit but poorly labelled could switch to another image. Reading the depth from the image header avoids that: when the first 32x32 image is a sound 4-bit one, it is still the one chosen.

Looking at the header early means the entry's offset and size have to be checked before the depth is read. A small helper, isFourBit, does this with the same subtraction order that avoids wrapping, and it also requires 40 bytes of image. It returns false instead of failing, so one entry pointing past the end does not prevent a later 4-bit image from being found. The fallback matters for errors: with no 4-bit candidate, the first 32x32 entry still goes on to the later checks, so the message should describe the same image as today. A 4-bit image that is damaged in some other way is still chosen and then refused, and I keep the comment honest about that.

Take a directory with an 8-bit 32x32 entry followed by a 4-bit one. Today entry ends up at f + 6, the 8-bit image, which is then refused; with the new loop it ends up at f + 22, the 4-bit image. With only the 8-bit entry present, both versions settle on f + 6. A test should pin down both cases, plus a file with two 4-bit images, where the first must win, and one whose first entry has an offset beyond the file.

@@ -27,6 +27,15 @@
 // 40 + 64 + 512 + 128 = 744 bytes, the size encodeIco declares in the directory.
 constexpr std::size_t kImageBytes = 40 + kPaletteBytes + kXorBytes + kAndBytes;
 
+// Whether the image of a directory entry lies inside the file and its header says 4 bits per pixel.
+// The header is asked because the depth in the directory is often left at zero.
+bool isFourBit(std::span<const std::uint8_t> file, const std::uint8_t* entry) {
+  const std::uint32_t size = u32(entry + 8);
+  const std::uint32_t offset = u32(entry + 12);
+  if (offset > file.size() || size > file.size() - offset || size < 40) return false;
+  return u16(file.data() + offset + 14) == 4;
+}
+
 }  // namespace
 
 Icon decodeIco(std::span<const std::uint8_t> file) {
@@ -37,12 +46,17 @@
   const unsigned count = u16(f + 4);
   if (count == 0) fail("no images in the icon");
   if (n < 6 + 16ull * count) fail("truncated directory (" + std::to_string(count) + " entries)");
-  // The first 32x32 entry is taken whatever its depth; if its image is then refused, later entries
-  // are not tried.
+  // The first 32x32 entry with a 4-bit image is taken, or else the first 32x32 entry, so that the
+  // checks below can say what is wrong with it. If the chosen image is refused, no other is tried.
   const std::uint8_t* entry = nullptr;
-  for (unsigned i = 0; i < count && !entry; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t* e = f + 6 + 16 * i;
-    if (e[0] == kSide && e[1] == kSide) entry = e;
+    if (e[0] != kSide || e[1] != kSide) continue;
+    if (!entry) entry = e;
+    if (isFourBit(file, e)) {
+      entry = e;
+      break;
+    }
   }
   if (!entry) fail("no 32x32 image");
   const std::uint32_t size = u32(entry + 8);
